Android's own X-ANDROID-CUSTOM property can carry a telephone number, an e-mail address, a website, a SIP address or a note, but today such an item lands in "More" as its raw packed text, MIME type, semicolons and type number included. Show each of these five in the column that the ordinary property would fill, with Android's type number or the user's own label deciding the kind: a work number under Business Phone, a home SIP address as a Home IM address. Nicknames, relations, events and items of any other kind should read as they do now.

androidItem reads the packed value with ReadAndroidItem and then picks a column by item.kind. Nicknames, relations and dated events have branches of their own. Everything else falls through to moreLine(line, line.nameText, text(line)), which files the whole value under the property's name. That is a sound fallback for a kind nobody knows, but Android documents several more kinds whose meaning is plain and for which columns already exist.

Take `X-ANDROID-CUSTOM:vnd.android.cursor.item/phone_v2;+1 555 0100;3;` as an example. No branch matches "phone_v2", so the present code gives a line of "More" that reads "X-ANDROID-CUSTOM: vnd.android.cursor.item/phone_v2;+1 555 0100;3;". The number is there, but it sits behind a MIME type, and the fact that it is a work number survives only as the digit 3. Someone sorting or dialling from the telephone columns misses it.

The kinds worth adding are those whose first field is the complete value: phone_v2, email_v2, website, sip_address and note. AndroidItem exposes exactly data1, data2 and data3, which are the value, the type number and the custom label, so these five need no further parsing. Organisations and postal addresses spread what a person typed over later fields. Taking only the first field would lose data that "More" keeps today, so I leave those kinds on the fallback.

The type number means something different for each kind: 1 is home for a telephone but a home page for a website, and 2 is mobile for a telephone but work for an e-mail address. I therefore want one small table per kind, indexed by the number, and one helper that reads data2 against a table. SIP addresses use the first three e-mail kinds, but they get a table of their own, because number 4 means mobile only for e-mail.

Number 0 is Android's custom type, and its name is in data3. I treat any number the table does not hold in the same way, including an empty field or text such as "2x": the helper then gives the words of data3, which are empty when nothing is written there. A later Android type thus still shows its label if it has one, and otherwise the value goes in without a kind. The custom label is unescaped and turned into UTF-8 before LabelWords sees it, since labels are kept as text beside the cells.

For telephones the kind has to become a caption rather than just a label. applyLabels already does this for a group's label: it asks TelephoneOfLabel for the caption, drops the label when the caption says it all, and otherwise prefers the label of a known type word, so that equal kinds share one column. Writing that logic a second time in androidItem would invite the two to drift apart. I move the decision into a local helper that gives the caption and the words to keep, and both places call it.

That move must not alter what group labels do. When the caption says everything, the present code sets label to 0, while the helper gives empty words that go through labels_.id. Number 0 is documented as no label, and this file already passes empty text to id for that purpose, so I expect the two to agree. When the label is kept, the known type word still wins over the words as written, and the early labels_.id(words) call stays where it is, so labels are still registered in the same order.

With the new lines, the example above gives the words "Work", which TelephoneOfLabel should turn into Business Phone with no label, and the cell holds "+1 555 0100". Number 17, a work mobile, matches none of the plain captions, so it should become an Other Phone labelled "Work Mobile". I prefer that to folding it into Mobile Phone, because the distinction is the user's and costs nothing to keep.

E-mail addresses and websites are simpler: the words become the label directly. The tables say "Business" rather than "Work" for these, because business_ is the label that a WORK type word gives an ordinary EMAIL or URL, and the columns should coincide. Website labels also pass through websiteLabel, so number 4, home, ends up under "Home Page" just as number 1 does.

SIP addresses belong with the IM addresses, and imAddress already has a convention there: a typed address names its service in the value, and an untyped one is captioned by its service. I cannot simply call imAddress, because it takes the label from the line's TYPE words and a custom Android label would be lost. I follow its convention instead and share the "service: handle" text through a small helper. For `sip_address;reception;1` the cell becomes "SIP: reception" labelled "Home"; with no type it becomes "reception" labelled "SIP". The empty handle needs its own check, because otherwise the prefix alone would make a cell.

These items can also stand in a group whose label arrives on another line. On the "More" path, moreLine records the group, so a label could at least rename the line. The new telephone, e-mail, website and SIP branches therefore take cellsSoFar at the start and call grouped at the end, so that the group's label still applies. Notes have no Kind, so a group label over an Android note no longer renames anything and is probably reported as unused.

Telephones have one wrinkle here. applyLabels passes property.fax on to decide between a phone and a fax caption, and grouped derives that flag from the TYPE bits of the line, which an Android item does not carry. Without care, a fax under a group labelled "Home" would turn into a Home Phone. I hand grouped a copy of the line with kTypeFax set whenever the type number led to one of the three fax captions.

Two visible consequences deserve mention. An item of one of these five kinds with an empty first field used to leave a packed line in "More" and now leaves nothing, as I expect of an empty nickname, since emit passes over empty values. And if a contact states the same number in both TEL and an Android item, it will probably appear as two numbered telephones, as two equal TEL lines would; I do not try to detect that.

Tests should pin the telephone and SIP examples, a custom type 0 with a label for a telephone and an e-mail address, and a website of number 4 landing under "Home Page". A number beyond the table should give the value without a kind, and a SIP item with no address should give no cell. An unknown Android kind should still produce its line of "More" unchanged, and a grouped Android fax labelled "Home" should read as Home Fax. The existing group-label cases for ordinary telephones guard the shared helper.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/contacts/contact_values.h"
@@ -76,6 +79,16 @@
   return TypeLabel(letters);
 }
 
+// The caption that the words for a kind of telephone give it, and the label
+// that stays beside the caption; empty when the caption says it all.
+std::pair<Caption, std::string> TelephoneOfWords(const std::string& words, bool fax) {
+  const auto [caption, keepsLabel] = TelephoneOfLabel(words, fax);
+  if (!keepsLabel) return {caption, std::string()};
+  // One column with the telephones of that type word.
+  const std::string_view known = TelephoneTypeLabel(words);
+  return {caption, known.empty() ? words : std::string(known)};
+}
+
 std::string Capitalized(std::string_view word) {
   std::string text = LabelWords(word);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -102,6 +115,59 @@
   }
   if (name.size() % 2 != 0) return {};
   return decoded;
+}
+
+// What the type numbers of Android's items stand for, by number, as its
+// ContactsContract documents them. Number 0 is a label of the user's own.
+constexpr std::array<std::string_view, 21> kAndroidTelephones = {
+    "",
+    "Home",
+    "Mobile",
+    "Work",
+    "Work Fax",
+    "Home Fax",
+    "Pager",
+    "Other",
+    "Callback",
+    "Car",
+    "Company",
+    "ISDN",
+    "Main",
+    "Other Fax",
+    "Radio",
+    "Telex",
+    "TTYTDD",
+    "Work Mobile",
+    "Work Pager",
+    "Assistant",
+    "MMS",
+};
+// These are labels as they stand, so work is "Business", as for a type word.
+constexpr std::array<std::string_view, 5> kAndroidEmails = {"", "Home", "Business", "Other", "Mobile"};
+constexpr std::array<std::string_view, 4> kAndroidSipAddresses = {"", "Home", "Business", "Other"};
+constexpr std::array<std::string_view, 8> kAndroidWebsites = {"",     "Home Page", "Blog", "Profile",
+                                                              "Home", "Business",  "FTP",  "Other"};
+
+// The words for an Android item's kind: those of its type number, or the
+// item's own label for number 0 and any number that `kinds` does not hold;
+// empty when it has neither.
+std::string AndroidKind(std::span<const std::string_view> kinds, const AndroidItem& item) {
+  const std::string_view digits = TrimBlanks(item.data2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last && number > 0 && number < kinds.size()) {
+    return std::string(kinds[number]);
+  }
+  std::string label;
+  AppendUnescaped(label, TrimBlanks(item.data3));
+  return LabelWords(Utf8Of(label));
+}
+
+// An IM handle with its service before it: "SIP: handle".
+std::string_view WithService(std::string_view service, std::string_view handle, std::string& scratch) {
+  const std::string name(service);  // it may stand in the scratch text
+  return scratch.assign(name).append(": ").append(handle);
 }
 
 bool IsWabGender(std::string_view value) {
@@ -312,7 +378,10 @@
   moreLine(line, label.empty() ? Utf8Of(decoded) : label, text(line));
 }
 
+// An Android item fills the column of its kind, labelled by its type number or
+// its own label; one of a kind that is not known here is a line of "More".
 void PropertyCaptions::androidItem(const ContentLine& line) {
+  const std::size_t first = cellsSoFar(line);
   const AndroidItem item = ReadAndroidItem(store_.stable(store_.decode(line)));
   if (item.kind == "nickname") return store_.emit(Caption::Nickname, store_.unescaped(item.data1));
   if (item.kind == "relation") {
@@ -326,6 +395,37 @@
     if (Is(kind, "BIRTHDAY")) return store_.emit(Caption::Birthday, date);
     return store_.emit(Caption::LabelledDate, date, labels_.id(LabelWords(kind)));
   }
+  if (item.kind == "phone_v2") {
+    const auto [caption, label] = TelephoneOfWords(AndroidKind(kAndroidTelephones, item), false);
+    store_.emit(caption, TelephoneNumber(store_.unescaped(item.data1), scratch_), labels_.id(label));
+    // A group's label asks the type words whether this is a fax; here the number said so.
+    ContentLine typed = line;
+    if (caption == Caption::HomeFax || caption == Caption::BusinessFax || caption == Caption::OtherFax) {
+      typed.types |= kTypeFax;
+    }
+    return grouped(typed, Kind::Telephone, first);
+  }
+  if (item.kind == "email_v2") {
+    store_.emit(Caption::EmailAddress, store_.unescaped(item.data1),
+                labels_.id(AndroidKind(kAndroidEmails, item)));
+    return grouped(line, Kind::Email, first);
+  }
+  if (item.kind == "website") {
+    store_.emit(Caption::Website, store_.unescaped(item.data1),
+                websiteLabel(labels_.id(AndroidKind(kAndroidWebsites, item))));
+    return grouped(line, Kind::Website, first);
+  }
+  if (item.kind == "sip_address") {
+    // As imAddress does: the service is the label, or stands in the value beside another label.
+    std::string_view handle = TrimBlanks(store_.unescaped(item.data1));
+    if (handle.empty()) return;
+    std::uint16_t label = labels_.id(AndroidKind(kAndroidSipAddresses, item));
+    if (label != ContactLabels::kNone || !line.group.empty()) handle = WithService("SIP", handle, scratch_);
+    if (label == ContactLabels::kNone) label = labels_.id("SIP");
+    store_.emit(Caption::IMAddress, handle, label);
+    return grouped(line, Kind::IM, first);
+  }
+  if (item.kind == "note") return store_.emit(Caption::Notes, store_.unescaped(item.data1));
   moreLine(line, line.nameText, text(line));
 }
 
@@ -344,8 +444,7 @@
   if (address.service.empty() || address.handle.empty()) {
     store_.emit(Caption::IMAddress, address.handle, label);
   } else {
-    const std::string service(address.service);  // it may stand in the scratch text
-    store_.emit(Caption::IMAddress, scratch_.assign(service).append(": ").append(address.handle), label);
+    store_.emit(Caption::IMAddress, WithService(address.service, address.handle, scratch_), label);
   }
   grouped(line, Kind::IM, first);
 }
@@ -457,13 +556,9 @@
       std::uint16_t label = labels_.id(words);
       switch (property.kind) {
         case Kind::Telephone: {
-          const auto [kind, keepsLabel] = TelephoneOfLabel(words, property.fax);
+          const auto [kind, kept] = TelephoneOfWords(words, property.fax);
           caption = kind;
-          if (!keepsLabel) {
-            label = 0;
-          } else if (const std::string_view known = TelephoneTypeLabel(words); !known.empty()) {
-            label = labels_.id(known);  // one column with the telephones of that type word
-          }
+          label = labels_.id(kept);
           break;
         }
         case Kind::Website: {
